The find bar moves only one match at a time. From "9 of 17", reaching the first match takes eight presses of Previous, and the last takes as many of Next. In a long log that is tedious. Please let the user go straight to the first or the last match, with a button for each next to Previous and Next, included in the Tab order, and with Ctrl+Home and Ctrl+End while the focus is in the bar. These keys should then belong to the bar, as Escape does. A jump should otherwise behave like a step, and existing buttons should keep their relative order.

The bar connects exactly two buttons to movement: PreviousButton calls findPrevious and NextButton calls findNext. In the edit, Return steps forward and Shift+Return steps backwards through the same step call. Each of these moves by a single match, so the cost of reaching either end of the list grows with the number of matches. The counter makes this more visible, because it tells the user that they are at 9 of 17 without offering a way to get to 1 or 17 directly.

There is a partial way out today. Stepping goes round the end of the document, so from the first match one press of Previous reaches the last one, and the window tests rely on that. It helps only a user who is already at one end. From the middle, the user has to press repeatedly, or else click near the start of the text and step again, which takes the focus out of the edit.

The search class already has what I need. startSeek takes an origin and a direction: forward finds the first match at or after the origin, and backward finds the last match before it. The first match is therefore a forward seek from 0, and the last match is a backward seek from Target->end(), the position after the last character. No match can start at that position, so excluding the origin loses nothing. Both seeks run in slices through work, so a large document stays responsive during a jump.

Another possibility would be to place the view's cursor at the start or the end and then call step. I reject it because it moves the cursor before anything has been found. If the pattern has no match, the user would be left at the far end of the text for no reason. It would also scroll the view twice in a successful jump. Starting the seek directly leaves the view alone until there is a result.

I set SeekIsStep to true for a jump. The header describes that flag as telling a look asked for by a step from one asked for by typing, and describes Anchor as where typing searches from, possibly the match last stepped to. A jump is a deliberate move of the same sort, so typing more characters afterwards should continue from the match that was reached. It should also follow the rules for a failed step, which probably include leaving the cursor where it is; that is worth confirming in sought.

The class declaration stays as it is, so I cannot give the jump its own member function. A local lambda in the constructor that captures this can reach the private members and serves both buttons. The keys then press the buttons, which means that there is only one implementation of the jump. To make that work, the keys find the button by object name, and I keep the two names as constants so that creation and lookup cannot drift apart.

The lambda needs the same precautions as any movement. An unsupported widget leaves the bar with no view, and an empty pattern has nothing to look for. In either case the jump returns before it starts a seek or touches Target. The View test comes first, because Search exists only while a view is attached, and the short-circuit keeps the pattern test from dereferencing a null pointer.

Take the text "abaca" with the pattern "a". Its matches start at 0, 2 and 4, and the end is 5. With the match at 2 selected, the bar can currently go only to 4 or to 0, one step either way. With the jump, Last seeks backward from 5 and finds 4, so the count reads "3 of 3", and First seeks forward from 0 and finds 0, giving "1 of 3". Three matches barely show the benefit, but with the ninth of seventeen selected, eight presses become one.

Overlapping matches deserve a second example. For "aa" in "aaa" the matches start at 0 and 1, and the end is 3. A backward seek from 3 finds 1, which is "2 of 2". If I had subtracted the pattern length from the end as a supposed optimisation, the origin would be 1, and because a backward seek excludes its origin, the result would be 0. Passing the plain end avoids that mistake.

For the keys I choose Ctrl+Home and Ctrl+End, which usually mean the start and the end of a document. Plain Home and End have to stay with the edit, where they move the text cursor. The number pad versions arrive with an additional keypad modifier, so I clear that flag before comparing. After that the modifiers must be exactly Ctrl, so Ctrl+Shift+Home and Ctrl+Shift+End are left to whatever handles them today.

The keys should work wherever the focus is within the bar. The existing event filter on the edit already intercepts Return, and I take the jump keys at the same point, so that nothing depends on how QLineEdit treats them. For the buttons and the check box, an unhandled key press reaches keyPressEvent, which already deals with Escape. The main window may also have a shortcut on these keys, so event has to accept the ShortcutOverride for them, just as it does for Escape. The comment there speaks only of Escape and has to mention the new keys.

As for placement, the constructor comment says that the creation order is also the tab order and matches the layout. Buttons created in the constructor body come after CloseButton in the creation order, so without further work Tab would reach them in the wrong place. I put them directly after NextButton in the layout and use setTabOrder to insert them at the same point in the chain. The usual order of first, previous, next and last would be more familiar, but this one keeps Previous directly after the edit and Next directly after Previous, both on screen and for Tab. The comment has to say that the two new buttons are an exception.

The visible side effects are small but should be stated. The bar needs the width of two more tool buttons, Tab has two more stops between Next and the check box, and Ctrl+Home and Ctrl+End no longer reach a window shortcut while the bar has the focus. Both buttons come from toolButton, whose focus policy is Qt::TabFocus, so a mouse click on them leaves the focus in the edit. The texts of the counter and the behaviour of the existing buttons are not involved.

A test should start from a match in the middle and check that each jump gives the first and the last number, through the buttons and through the keys, once with the focus in the edit and once with it on a button. The "aa" in "aaa" case pins down the backward origin. A pattern without a match should show "No matches" after a jump and leave the view's cursor in place. Finally, a jump followed by a longer pattern should search from the match that was reached, and with an empty pattern neither key should do anything.

@@ -46,6 +46,38 @@
     return button;
 }
 
+// The keys for jumping look up their button by these names, so each jump is written only once, in
+// the button's connection.
+constexpr char FirstButtonName[] = "FindFirst";
+constexpr char LastButtonName[] = "FindLast";
+
+// The name of the button that a key stands for: Ctrl+Home is the first match, Ctrl+End the last.
+// Null for any other key.
+const char* jumpButtonName(const QKeyEvent& key) {
+    // Home and End on the number pad carry the keypad modifier too; they mean the same here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Plain Home and End stay with the edit, and so do the combinations with Shift, which select.
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    if (key.key() == Qt::Key_Home)
+        return FirstButtonName;
+    if (key.key() == Qt::Key_End)
+        return LastButtonName;
+    return nullptr;
+}
+
+// Presses the button of the bar that the key stands for. Returns false for any other key, which is
+// then still to be handled.
+bool pressJumpButton(const QWidget& bar, const QKeyEvent& key) {
+    const char* name = jumpButtonName(key);
+    if (!name)
+        return false;
+    if (auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(name)))
+        button->click();
+    return true;
+}
+
 // A selection over a line break is not taken as the text to find.
 bool isOneLine(const QString& text) {
     // QTextCursor::selectedText() reports a line break between paragraphs as U+2029 rather than a
@@ -57,7 +89,9 @@
 } // namespace
 
 // Each child is created with this as parent, so Qt deletes it with the bar. The creation order is
-// also the tab order, and it matches the order in the layout.
+// also the tab order, and it matches the order in the layout. The buttons for the first and the last
+// match are the exception: they are created in the body, which also puts them in their place in the
+// tab order.
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent), Edit(new QLineEdit(this)),
       PreviousButton(toolButton(this, "FindPrevious", tr("Previous"), tr("Previous match (Shift+F3)"))),
@@ -85,6 +119,15 @@
     layout->addWidget(Edit, 1);
     layout->addWidget(PreviousButton);
     layout->addWidget(NextButton);
+    // Placed after Previous and Next, so that those two stay side by side, right after the edit.
+    auto* firstButton =
+        toolButton(this, FirstButtonName, tr("First"), tr("First match (Ctrl+Home)"));
+    auto* lastButton = toolButton(this, LastButtonName, tr("Last"), tr("Last match (Ctrl+End)"));
+    layout->addWidget(firstButton);
+    layout->addWidget(lastButton);
+    // Created last, they would otherwise come after the close button.
+    setTabOrder(NextButton, firstButton);
+    setTabOrder(firstButton, lastButton);
     layout->addWidget(MatchCase);
     layout->addWidget(Count);
     layout->addStretch();
@@ -105,6 +148,18 @@
     connect(MatchCase, &QCheckBox::toggled, this, &TFindBar::searchFromAnchor);
     connect(PreviousButton, &QToolButton::clicked, this, &TFindBar::findPrevious);
     connect(NextButton, &QToolButton::clicked, this, &TFindBar::findNext);
+    const auto jump = [this](bool toFirst) {
+        if (!View || Search->pattern().isEmpty())
+            return;
+        // A jump counts as a step: typing goes on from the match it reaches, and a jump that finds
+        // nothing does not move the view's cursor.
+        SeekIsStep = true;
+        // A backward seek excludes its origin, but no match starts at end(), so none is missed.
+        Search->startSeek(toFirst ? 0 : Target->end(), toFirst);
+        work(FirstSlice);
+    };
+    connect(firstButton, &QToolButton::clicked, this, [jump] { jump(true); });
+    connect(lastButton, &QToolButton::clicked, this, [jump] { jump(false); });
     connect(CloseButton, &QToolButton::clicked, this, &TFindBar::closeBar);
     // An explicitly hidden child stays hidden when its parent is shown; only retarget() shows the
     // bar.
@@ -370,10 +425,12 @@
 }
 
 bool TFindBar::event(QEvent* event) {
-    // While the bar has the focus, Escape is the bar's, not a window shortcut's.
+    // While the bar has the focus, Escape and the keys for the first and the last match are the
+    // bar's, not a window shortcut's.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const bool closes = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (closes || jumpButtonName(*key)) {
             // Accepting the override makes Qt send the key as an ordinary key press, which reaches
             // keyPressEvent() when the focused child does not handle it.
             event->accept();
@@ -388,12 +445,18 @@
         closeBar();
         return;
     }
+    // The focus is on a button or the check box here; for the edit, eventFilter() takes these keys.
+    if (pressJumpButton(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the edit sees the key, so that it cannot move the edit's own cursor.
+        if (pressJumpButton(*this, *key))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift steps backwards. Returning true consumes the key, so it cannot also press a
             // dialog's default button.
